The pulse search in the harmoniser hands its result around as loose numbers. The distance from the zero crossing to the peak is derived again at each use in `find_pulse`, the result comes back as a bool plus two output parameters, and `harmon_perform` needs its own flag and placeholder variables before passing those numbers on to `cut_pulse`. That makes the polarity logic harder to follow and lets the values drift apart. Please have the search result travel as one value from the search to the cutting. The sound, the warnings and the opcode interface must stay exactly as they are.

The search for a pulse ends in two facts: where the half wave starts, and how many samples it takes to reach its largest sample. `cut_pulse` wants exactly that pair. Today `Peak` stores something slightly different, namely the position of the largest sample in `at` and the zero crossing in `start`, so whoever uses a `Peak` has to subtract one from the other first.

That subtraction appears four times in `find_pulse`: once in the branch for a fixed polarity, twice as `gp` and `gn` for the steepness comparison, and once more for the peak chosen by `poslead`. The last one recomputes a number that `gp` or `gn` already holds. None of this is wrong, but it is the same idea written out repeatedly, and it hides the only decision the function really makes, which is the choice between the positive and the negative peak.

The second awkward point is the way the result travels. `find_pulse` returns a bool and fills `start` and `rise` through references. `harmon_perform` therefore declares both with dummy zeros, keeps a separate `found` flag, nests three levels deep, and then tests `!found` in a second `if`. `cut_pulse` takes the two numbers apart again as parameters, along with `upper`, for which the call passes `s->inp2` even though the function already receives `s`.

The cause is that `Peak` does not carry what its users need. If it holds `start`, `rise` and `value`, the subtraction happens once, in `find_peak`, where both positions are known. `at` then has no remaining use: it served the subtraction, the lookup of `value`, and the test for whether a peak exists, and a local variable in `find_peak` covers the lookup.

The existence test needs care, because `at` uses -1 for no peak while the new member needs a marker of its own. `rise` can provide it. The walk back begins at one sample below the peak and only moves down, so `k` is at most `at - 1` and `at - k` is at least 1 for any peak that was found. A default `Peak` has a `rise` of 0. An explicit conversion to bool that checks `rise > 0` therefore gives the same answer as `at >= 0` does now. `start` would be a bad marker, since -1 is a legitimate value there when the half wave reaches back to the beginning of the history.

I considered `std::optional<Peak>` as the return type. It would work, but `find_peak` already reports failure through the value itself, so an optional around it would create two ways of saying that nothing was found. Keeping the bool and passing a `Peak` by reference would touch fewer lines, yet it would leave the placeholder variable in `harmon_perform`. Returning the `Peak` directly lets the fixed polarity branch become a single return of `find_peak`, because an empty result there already means failure.

The steepness comparison deserves a small member function, since both sides are the same quantity: the size of the largest sample divided by the rise. The present code writes `-neg.value` to turn the negative peak positive. A negative peak always has a `value` below zero and a positive one a `value` above zero, so `std::abs` yields the same floats, and the division by an `int32_t` converts as before. The comparison is only reached once both peaks exist, so neither divisor can be 0.

Take the figures from the existing comment as an example: a positive peak of 0.8 reached in 4 samples and a negative one of -0.9 reached in 9. At present `gp` is 4 and `gn` is 9, the quotients are 0.2 and 0.1, and the positive side gets the vote. With `rise` stored, `steepness()` gives 0.2 and 0.1 as well, so `poslead` goes up by one as before, provided it is not already at its limit. The conditions around the two warnings are untouched, so they still appear at the same moments.

For the cutting, suppose the period is 100, the crossing lies at 750, the peak at 760, and the sample at 850 is exactly zero. Today `start` is 750 and `rise` is 10, the end is 850, and widening gives 740 to 860. The new code reads 750 and 10 from the peak and computes the same 740 and 860. When the half wave touches the beginning of the history, with the peak at 0 and the crossing at -1, `rise` is 1 and the widened start of -2 is clipped to 0 in both forms.

The clipping itself shrinks to one `std::max` and one `std::min`. The order matters in one respect: the end must be derived from the unwidened crossing plus the period, not from the clipped start, and that still holds because `e` is set from `peak.start` before the widening. Reading `upper` from `s->inp2` inside `cut_pulse` is equivalent, since that is the value the call passes, and it matches the expression given as the argument.

In `harmon_perform` the two conditions on pitch and period stay in front of the search, so `find_pulse` still does not run for unpitched input, and `poslead` gets no extra votes. An empty `Peak` takes the place of `found` being false, and the fade back to the dry input becomes the `else` branch. The local cannot be called `pulse`, because the function probably uses that name for the sample buffer further down, so `peak` is the safer choice.

All of these helpers are internal, while `harmon2`, `harmon3` and `harmon4` are declared for the rest of the program, so a test has to go through those. It should compare output sample by sample before and after for a steady tone under positive, negative and automatic polarity. Silence and a pitch below the lowest one should be included too, because they exercise the empty result and the fade. An input whose negative slope is the steeper one would pin down the vote and its warning.

@@ -92,38 +92,43 @@
 }
 
 struct Peak {
-    int32_t at = -1;   // history position, -1 when none
-    int32_t start = 0; // its zero crossing
-    MYFLT value = 0;
+    int32_t start = 0;  // history position of the zero crossing before it
+    int32_t rise = 0;   // samples from there to the peak, 0 when there is none
+    MYFLT value = 0;    // the peak sample, with its sign
+
+    explicit operator bool() const { return rise > 0; }
+    // Only for a peak that was found.
+    MYFLT steepness() const { return std::abs(value) / rise; }
 };
 
 // The first largest sample of the given sign in [from, to), and the last
-// sample of the other sign (or zero) before it.
+// sample of the other sign (or zero) before it; empty when no sample has
+// that sign.
 Peak find_peak(const MYFLT *h, int32_t from, int32_t to, int sign)
 {
-    Peak p;
+    int32_t at = -1;
     MYFLT best = 0;
     for (int32_t j = from; j < to; j++)
         if (h[j] * sign > best) {
             best = h[j] * sign;
-            p.at = j;
-        }
-    if (p.at < 0)
-        return p;
-    p.value = h[p.at];
+            at = j;
+        }
+    if (at < 0)
+        return {};
     // The walk back may pass the search start but stops at -1 at the latest. Since it begins below
-    // the peak, the rise is at least 1 and can be divided by.
-    int32_t k = p.at - 1;
+    // the peak, the rise is at least 1: it can be divided by and marks the peak as found.
+    int32_t k = at - 1;
     while (k >= 0 && h[k] * sign > 0)
         k--;
-    p.start = k;  // may be one before the history
-    return p;
-}
-
-void cut_pulse(HarmonizerState *s, int32_t start, int32_t rise, int32_t upper)
+    return {k, at - k, h[at]};  // k may be one before the history
+}
+
+void cut_pulse(HarmonizerState *s, const Peak &peak)
 {
     const MYFLT *h = s->hist;
-    int32_t e = start + s->period;
+    const int32_t upper = s->inp2;
+    const int32_t rise = peak.rise;
+    int32_t e = peak.start + s->period;
     if (h[e] != 0) {
         const MYFLT ref = h[e];
         // Looks for the zero crossing nearest to one period after the start, testing forward
@@ -141,12 +146,9 @@
     }
     // Widening by the rise centres each fade on its zero crossing. Unless the start is clipped,
     // the peak is then the first sample after the fade-in.
-    start -= rise;
-    e += rise;
-    if (start < 0)
-        start = 0;
+    const int32_t start = std::max(peak.start - rise, 0);
     // Never past the newest sample, also when the start was clipped.
-    e = std::min(e, upper);
+    e = std::min(e + rise, upper);
     const int32_t length = std::min(e - start, s->pulslen);
     // Two fades of 2 * rise must fit. With period 100 and rise 10 the length is about 120, with
     // fades of 20 and some 80 samples untouched. A pulse too short is dropped and the previous one
@@ -173,8 +175,8 @@
     s->newlen = length;
 }
 
-// The start and rise of the pulse of this period, or false.
-bool find_pulse(QUAREL *q, HarmonizerState *s, int32_t &start, int32_t &rise)
+// The peak to cut the pulse of this period around, or an empty one.
+Peak find_pulse(QUAREL *q, HarmonizerState *s)
 {
     const MYFLT *h = s->hist;
     const int32_t upper = s->inp2;
@@ -184,39 +186,29 @@
     const int32_t end = upper - s->period;
     int32_t i = from;
     if (i >= end)
-        return false;
+        return {};
     // Skips the half wave cut off by the window's edge, whose true peak may lie outside. Silence
     // never leaves this loop and yields no pulse.
     const int c = sign_class(h[i]);
     while (i < end && sign_class(h[i]) == c)
         i++;
     if (i >= end)
-        return false;
-    if (s->polarity != 0) {
-        const Peak p = find_peak(h, i, end, s->polarity > 0 ? 1 : -1);
-        if (p.at < 0)
-            return false;
-        start = p.start;
-        rise = p.at - p.start;
-        return true;
-    }
+        return {};
+    if (s->polarity != 0)
+        return find_peak(h, i, end, s->polarity > 0 ? 1 : -1);
     const Peak pos = find_peak(h, i, end, 1), neg = find_peak(h, i, end, -1);
-    if (pos.at < 0 || neg.at < 0)
-        return false;
-    const int32_t gp = pos.at - pos.start, gn = neg.at - neg.start;
+    if (!pos || !neg)
+        return {};
     // Compares steepness: 0.8 reached in 4 samples beats -0.9 reached in 9. The result is only a
     // vote in poslead, which is held within ±75, so a few odd periods do not flip an established
     // polarity.
-    if (pos.value / gp > -neg.value / gn) {
+    if (pos.steepness() > neg.steepness()) {
         if (s->poslead <= 74 && ++s->poslead == 2)
             quarelWarning(q, "%s", Str("harm signal has positive lead\n"));
     } else if (s->poslead >= -74 && --s->poslead == -2) {
         quarelWarning(q, "%s", Str("harm signal has negative lead\n"));
     }
-    const Peak &use = s->poslead >= 0 ? pos : neg;
-    start = use.start;
-    rise = use.at - use.start;
-    return true;
+    return s->poslead >= 0 ? pos : neg;
 }
 
 int harmon_perform(QUAREL *q, HarmonizerState *s)
@@ -243,24 +235,19 @@
         s->hist[s->inp2++] = in[i];
     }
 
-    bool found = false;
-    if (pitched && s->period > 0) {
-        int32_t start = 0, rise = 0;
-        if (find_pulse(q, s, start, rise)) {
-            found = true;
-            // The same start means this pulse has already been cut in an earlier control period.
-            if (!s->havePulse || start != s->pulsestart) {
-                s->havePulse = true;
-                s->pulsestart = start;
-                cut_pulse(s, start, rise, s->inp2);
-            }
-            if (s->vocamp < 1) {
-                s->vocinc = s->ampinc;
-                s->vocmoving = 1;
-            }
-        }
-    }
-    if (!found) {
+    const Peak peak = pitched && s->period > 0 ? find_pulse(q, s) : Peak{};
+    if (peak) {
+        // The same start means this pulse has already been cut in an earlier control period.
+        if (!s->havePulse || peak.start != s->pulsestart) {
+            s->havePulse = true;
+            s->pulsestart = peak.start;
+            cut_pulse(s, peak);
+        }
+        if (s->vocamp < 1) {
+            s->vocinc = s->ampinc;
+            s->vocmoving = 1;
+        }
+    } else {
         if (s->vocamp > 0) {
             s->vocinc = -s->ampinc;
             s->vocmoving = 1;
